The list scrolls along either axis, but the tests for jumps, glides, clamping, window resizes and element scaling use a horizontal list only, so a mistake in the vertical case there would go unnoticed. The simulated drags also move the pointer exactly along the axis, which no real finger does. Run those checks for a vertical list as well, with the axis named in the test result. Also pin down that sideways pointer travel does not move a list on either axis, while a slanted drag still scrolls by its travel along the axis.

The scroller has an axis option, and the two tests at stake here fix it to one value. The `GoTo` test and the scaling test both call `Build(Axis::Horizontal, options)`, and everything after that is written for x: the viewport anchors, the widened screen, the `.x` comparisons and the `p.x -= 5` that drags the list. If the vertical path got a sign wrong when it clamps, re-centres or measures distance from the mark, neither test would notice.

The vertical case is not a trivial mirror image either. Canvas units have y up and screen pixels have y down, and later elements of a vertical list lie further down. Every conversion between pointer, canvas and panel offset therefore has a chance to flip a sign that the horizontal case never exercises. That is the reason to run the same expectations on both axes instead of trusting the symmetry.

The second gap is in `Drag`. It advances the pointer by `dir * s`, and `dir` is either (-1, 0) or (0, -1), so the pointer never leaves the line through the middle of the viewport. A scroller that used the full length of the pointer's travel, or the sum of both components, would behave correctly under such input and still be wrong for a real finger.

For the axis I choose a value-parameterised fixture, `ScrollerAxisTest`, derived from `ScrollerTest`. The alternative is to loop over both axes inside each test body. That needs a manual reset of the engine, the UI system and the fixture's vectors on each round, because `SetUp` runs once per test. With a parameter, googletest constructs a new fixture for each axis, and the result carries `Horizontal` or `Vertical` in its name.

The fixture keeps `axis` as a member initialised from `GetParam()`, which googletest allows during fixture construction. `Oriented` takes a pair as (along, across) and returns it as (x, y), so one line of test code serves both axes. `Oriented(-5, 0)` is five pixels to the left for a horizontal list and five pixels up for a vertical one, which is the forward direction in both cases. `ExpectOnMark` compares both coordinates of a cell's centre with the mark.

`Oriented` is not right everywhere, and the panel's anchor is the exception. The leading edge is the left side for a horizontal list, at anchor x = 0, but the top for a vertical one, at anchor y = 1, because y points up in canvas units. `Oriented(0, 0.5f)` would hang a vertical panel from the bottom edge. That line therefore keeps an explicit choice between (0, 0.5) and (0.5, 1).

The resize case needs the most care. Today the horizontal test sets `matchWidthOrHeight` to 1 and widens the screen from 1080 to 1600 at height 1920, so the scale stays at 1 and the middle moves to x = 800. The vertical counterpart has to match the width, so the value is 0, and the screen grows from 1920 to 2400 in height at width 1080. The scale again stays at 1, and the middle moves to y = 1200.

That example also shows what the vertical run can catch. The panel hangs from the top edge, so a list that ignored the resize would leave cell 3 at about y = 960 while the mark moves to y = 1200, an error of 240 pixels against a tolerance of 0.5. In the horizontal run the same mistake leaves the cell at x = 540 with the mark at x = 800. The present test covers the second situation, and the new one covers both.

Since the screen is symmetric about the mark in this test, I compare the mark with half the screen size in both coordinates. For the horizontal run that is (800, 960), which includes the present check of 800 on x and adds y. No existing expectation gets weaker: the index after each jump, glide and clamp is checked as before, now once per axis.

The scaling test needs very little. Its expected factors 0.6, 1.0, 0.6, 0.5 and 0.5 depend on the distance in element spacings, so they hold for either axis. The held drag of 30 steps of 5 pixels is half a spacing along the axis, and both neighbours should read about 0.8. Replacing `p.x -= 5` with a step from `Oriented` is enough to make a vertical list travel the same distance.

For sideways travel I give `Drag` a last parameter, `across`, with a default of 0. With the default the pointer path is the same as today, so the existing calls keep their meaning. The sideways direction is down for a horizontal list and right for a vertical one. The total sideways travel in the new cases is 100 pixels, which keeps the pointer inside the viewport, since it reaches 150 pixels from its middle across the axis.

The sideways cases start from element 2 on purpose. If a sideways flick leaked into the list from element 0, it might push backwards, and the list would spring back to 0 and hide the mistake. From the middle element a leak in either direction changes the index. I also use a flick and not a held drag there, because 100 held pixels would fall back to the same cell even if the list had followed them, while a flick would glide on past it.

The slanted cases separate the possible readings of the pointer. With 20 steps of 5 along and 5 across, the travel along the axis is 100 pixels, below the tipping point of 150, so the list stays on 2. A scroller that added both components would see 200 and move on to 3. With 40 steps of 5 along and 2.5 across, the travel along the axis is 200 pixels, and the list must reach 3. This second case makes sure that the sideways part does not stop the drag altogether.

Two limits remain. The click test stays on a horizontal list, because how a press becomes a click is a separate question, and I leave its expectations alone. I also do not assert whether a purely sideways drag cancels a click, since the documented threshold does not say whether the distance is measured along the axis or in total. Finally, the two converted tests get new full names under `Axes/ScrollerAxisTest`, so any test filter that spells out the old names has to be checked.

@@ -111,16 +111,18 @@
         return canvas->CanvasToScreen(rt->CanvasPoint(rt->rectMin() + rt->size() * 0.5f));
     }
     // Drags from the viewport's middle: `forward` pixels per frame towards
-    // later elements (left, or up), then holds still for `hold` frames.
-    void Drag(CenterSnapScroller& list, Axis axis, std::vector<float> steps, int hold) {
+    // later elements (left, or up) and `across` pixels per frame to the side
+    // (down, or right), then holds still for `hold` frames.
+    void Drag(CenterSnapScroller& list, Axis axis, std::vector<float> steps, int hold, float across = 0.0f) {
         glm::vec2 p{540, 960};
         glm::vec2 dir = axis == Axis::Horizontal ? glm::vec2(-1, 0) : glm::vec2(0, -1);
+        glm::vec2 side = axis == Axis::Horizontal ? glm::vec2(0, across) : glm::vec2(across, 0);
         // The press has a frame to itself and each step one more, so the length of a step sets the
         // speed of the drag.
         Input::FeedPointer(true, p);
         Frame(list);
         for (float s : steps) {
-            p += dir * s;
+            p += dir * s + side;
             Input::FeedPointerMove(p);
             Frame(list);
         }
@@ -182,6 +184,60 @@
     }
 }
 
+// A test on this fixture runs once for each axis, each time on a fresh scene.
+class ScrollerAxisTest : public ScrollerTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    const Axis axis = GetParam();
+    const bool horizontal = axis == Axis::Horizontal;
+
+    // A pair given along and across the list, as x and y.
+    glm::vec2 Oriented(float along, float across) const {
+        return horizontal ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    // Needs a fresh layout, as Settle leaves behind.
+    void ExpectOnMark(int index) {
+        glm::vec2 at = ScreenOf(cells[std::size_t(index)]), centre = ScreenOf(mark);
+        EXPECT_NEAR(at.x, centre.x, 0.5f);
+        EXPECT_NEAR(at.y, centre.y, 0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axisInfo) {
+                             return std::string(axisInfo.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollerAxisTest, OnlyTravelAlongTheAxisMovesTheList) {
+    struct Case {
+        const char* what;
+        std::vector<float> steps;
+        int hold;
+        float across;
+        int index;
+    };
+    // Cells are 300 apart, so 150 pixels along the axis is the tipping point. The sideways travel
+    // is 100 each time and stays in the viewport, which reaches 150 from its middle that way.
+    const Case cases[] = {
+        {"a flick straight to the side", std::vector<float>(5, 0.0f), 0, 20.0f, 2},
+        {"100 px along and 100 across, held", std::vector<float>(20, 5.0f), 10, 5.0f, 2},
+        {"200 px along and 100 across, held", std::vector<float>(40, 5.0f), 10, 2.5f, 3},
+    };
+    // From the middle cell a leak of the sideways travel shows in either direction.
+    CenterSnapScroller::Options options;
+    options.startIndex = 2;
+    CenterSnapScroller list = Build(axis, options);
+    Frame(list);
+    Frame(list);
+    ASSERT_EQ(list.CurrentIndex(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(list, axis, c.steps, c.hold, c.across);
+        Settle(list);
+        EXPECT_EQ(list.CurrentIndex(), c.index);
+        ExpectOnMark(c.index);
+    }
+}
+
 TEST_F(ScrollerTest, ATapClicksTheCellButADragDoesNot) {
     CenterSnapScroller list = Build(Axis::Horizontal);
     int clicks = 0;
@@ -214,18 +270,18 @@
     EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
-TEST_F(ScrollerTest, GoToGlidesOrJumpsClampedAndStaysCentredWhenTheScreenChanges) {
+TEST_P(ScrollerAxisTest, GoToGlidesOrJumpsClampedAndStaysCentredWhenTheScreenChanges) {
     CenterSnapScroller::Options options;
     options.startIndex = 7;  // past the end: the last
-    CenterSnapScroller list = Build(Axis::Horizontal, options);
-    // Scale follows the height alone, so going from 1080 to 1600 pixels wide at height 1920 keeps
-    // the scale at 1 and widens the canvas to 1600, with its middle at 800.
-    canvas->matchWidthOrHeight = 1;
-    // The viewport spans the screen's width, the panel hangs from its left edge.
-    viewport->anchorMin = {0, 0.5f};
-    viewport->anchorMax = {1, 0.5f};
-    viewport->sizeDelta = {0, 300};
-    panel->anchorMin = panel->anchorMax = {0, 0.5f};
+    CenterSnapScroller list = Build(axis, options);
+    // Scale follows the side across the list alone, so a screen that grows along the list, from
+    // 1080 to 1600 wide or from 1920 to 2400 high, keeps the scale at 1 and lengthens the canvas.
+    canvas->matchWidthOrHeight = horizontal ? 1.0f : 0.0f;
+    // The viewport spans the screen along the list, the panel hangs from its left or top edge.
+    viewport->anchorMin = Oriented(0, 0.5f);
+    viewport->anchorMax = Oriented(1, 0.5f);
+    viewport->sizeDelta = Oriented(0, 300);
+    panel->anchorMin = panel->anchorMax = horizontal ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
     Frame(list);
     Frame(list);
     EXPECT_EQ(list.CurrentIndex(), 4);
@@ -252,22 +308,24 @@
 
     list.GoTo(3, false);
     Frame(list);
-    // A wider window: the canvas (matching height) is wider, so is the
-    // viewport; cell 3 stays on the mark.
-    screen = {1600, 1920};
+    // A longer window: the canvas is longer, so is the viewport; cell 3
+    // stays on the mark, which moves to the new middle.
+    screen = horizontal ? glm::ivec2(1600, 1920) : glm::ivec2(1080, 2400);
     Frame(list);
     ui.Layout(screen);
     EXPECT_EQ(list.CurrentIndex(), 3);
-    EXPECT_NEAR(ScreenOf(cells[3]).x, ScreenOf(mark).x, 0.5f);
-    EXPECT_NEAR(ScreenOf(mark).x, 800.0f, 0.5f);
-}
-
-TEST_F(ScrollerTest, ElementsShrinkWithTheirDistanceFromTheCentre) {
+    ExpectOnMark(3);
+    glm::vec2 middle = glm::vec2(screen) * 0.5f;
+    EXPECT_NEAR(ScreenOf(mark).x, middle.x, 0.5f);
+    EXPECT_NEAR(ScreenOf(mark).y, middle.y, 0.5f);
+}
+
+TEST_P(ScrollerAxisTest, ElementsShrinkWithTheirDistanceFromTheCentre) {
     CenterSnapScroller::Options options;
     options.coefficient = 0.4f;
     options.minCoefficient = 0.5f;
     options.startIndex = 1;
-    CenterSnapScroller list = Build(Axis::Horizontal, options);
+    CenterSnapScroller list = Build(axis, options);
     Frame(list);
     Frame(list);
     // One spacing from the mark costs 0.4, giving 0.6; two would give 0.2, which the minimum lifts
@@ -282,7 +340,7 @@
     // 0.8. The pointer is not released, as the list would then snap; the tolerance of 0.02 is
     // worth 15 pixels of travel.
     for (int i = 0; i < 30; ++i) {
-        p.x -= 5;
+        p += Oriented(-5, 0);
         Input::FeedPointerMove(p);
         Frame(list);
     }
